A tally typed by hand with an East Asian input method left on is refused today, because its first line holds full-width characters such as "４２" and ParseTally finds no number in it. To the person who typed it, this is the same number. ParseTally should read UTF-8 full-width digits, signs, exponent letters, and the full-width form of a "." or "," separator as their ordinary counterparts. It should also accept the ideographic space as a blank around the number and U+2212 as a minus sign. The tally line must still be written back in plain digits.

ParseTally works on single bytes. It trims blanks with IsBlank on line.front() and line.back(), compares line.front() with '+', '-', 'e' and 'E', and lets TakeDigits count bytes for which IsDigit holds. A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so such a line fails even though it contains an ordinary decimal number.

Take the line "４２", whose bytes are EF BC 94 EF BC 92. At present nothing is trimmed, no sign is found, TakeDigits returns 0, no separator matches, and the mantissa_digits check returns nothing. A mixed line such as "1２" gets a little further: TakeDigits takes the "1", the three remaining bytes fit no later step, and the final check that the line is empty refuses it.

This matters because the tally is a line in a text file that a person can edit. With an input method in full-width mode the number looks right on screen, so a refusal is hard to understand. As I know the program, datafiles.cpp parses the line, asks NextTally for the following value and formats that, so a line that does not parse gives the count nothing to continue from.

The full-width forms are easy to recognise, because U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. For "４", 0x94 minus 0x60 is 0x34, which is '4', so no table is needed.

Two characters outside that block belong with it. The ideographic space U+3000 is what the space bar produces in the same mode, so it should count as a blank around the number. For the minus key, some input methods give U+FF0D and others give the mathematical minus U+2212, and the two look almost alike. Accepting only one of them would leave a refusal just as puzzling as the present one, so AsciiOfWide maps both to '-'.

The simplest alternative is to convert the whole line to ASCII first and leave the parser as it is. I decide against that because of decimal_separator, which is a string of any length that is compared byte for byte with the line. If the line were converted and the separator were not, a separator that is itself a full-width stop would no longer match. Decoding one character at a time lets the raw comparison come first, and it also avoids a second copy of the line.

So the unit of reading becomes a small Glyph: the ASCII form of a character and the number of bytes it takes. FrontOf and BackOf return one for either end of a view. For a character that is not one of the wide forms they return the plain byte with size 1, so ASCII text is read as it is now. For an empty view they return a NUL with size 0, which is neither a blank, a digit, a sign nor an exponent letter, so the separate empty() tests in front of those comparisons are no longer needed.

Reading from the back needs some care, because the trailing blank may now be three bytes long. BackOf looks at the last three bytes as a unit. In valid UTF-8 this cannot cut into a neighbouring character, because E3, EF and E2 are lead bytes and never occur inside another character. If the last three bytes are not a wide form, the loop compares the last byte alone, as it does today.

The sign is handled twice in ParseTally with the same lines, once before the mantissa and once in the exponent. Both need the new reading, so I move the step into TakeSign instead of changing two copies. It keeps the present rule: a minus goes into canonical, a plus is skipped, and anything else is left in place. The exponent still needs at least one digit after its optional sign, since the TakeDigits check there stays.

TakeSeparator first tries the exact bytes, as the present condition does, and an empty separator still never matches. Only when that fails and the separator is one byte long does it compare the ASCII form of the next character. With "." as the separator, "２．５" becomes "2.5" in canonical and the result is 2.5. With "," the same text is still refused, because '.' is not ',' and the leftover characters reach the final check. The width of a character must not change which separator is in force.

TakeDigits appends the ASCII form of each digit to out and counts characters, not bytes. That keeps mantissa_digits a count of digits, and canonical stays pure ASCII, so ReadCanonical and its use of strtod need no change. "４２" therefore gives canonical "42" and the value 42, while "－１ｅ３" gives "-1e3" and the value -1000. The comment above the rebuilding step names from_chars, although the reading is done by ReadCanonical, so I correct that while I add ASCII to its description.

What is written back should not follow the width of what was read. FormatTallyLine receives only a double and a separator, so it has no way of knowing the original spelling, and it starts the line with an ASCII minus or a blank. After "４２" is read and the next value 43 is formatted, the line is " 43 \r\n". I put a short comment there, because someone who sees the wider reading may otherwise expect the writer to mirror it.

There are limits to keep in mind. The recognition is for UTF-8 only: a file saved in an older East Asian code page spells these digits with other bytes, and guessing the encoding from one short line would be unsafe. A full-width digit also takes three bytes instead of one, and the readers probably stop at some maximum line length, so it still has to be checked that this limit leaves room for a long number.

A test should pin down "４２" as 42, the mixed "1２" as 12, ideographic spaces on both sides of a number, and a negative number with each of U+FF0D and U+2212. It should read "２．５" as 2.5 with "." and refuse it with ",", and it should cover a full-width exponent with a sign. Refusals matter as much: a lone full-width minus, a full-width letter other than the exponent after the digits, and a character cut off after two bytes must all still give nothing.

@@ -38,12 +38,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies a run of digits from `in` to `out`; returns how many there were.
+// A character of a line: its ASCII form, and how many bytes it takes there (0 past the end).
+struct Glyph {
+  char ascii = '\0';
+  size_t size = 0;
+};
+
+// The ASCII character that an East Asian input method means by the one UTF-8 character in `bytes`,
+// or NUL when it is none of these: the full-width forms U+FF01 to U+FF5E, which repeat '!' to '~'
+// in order, the ideographic space U+3000, and the minus sign U+2212, which some input methods give
+// in place of the full-width U+FF0D.
+char AsciiOfWide(std::string_view bytes) {
+  if (bytes == "\xe3\x80\x80") return ' ';
+  if (bytes == "\xe2\x88\x92") return '-';
+  if (bytes.size() != 3 || bytes[0] != '\xef') return '\0';
+  const unsigned char last = static_cast<unsigned char>(bytes[2]);
+  if (bytes[1] == '\xbc' && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+  if (bytes[1] == '\xbd' && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The first character of `in`; a byte that starts no wide form stands for itself.
+Glyph FrontOf(std::string_view in) {
+  if (in.empty()) return {};
+  const char wide = AsciiOfWide(in.substr(0, 3));
+  if (wide != '\0') return {wide, 3};
+  return {in.front(), 1};
+}
+
+// The last character of `in`, likewise.
+Glyph BackOf(std::string_view in) {
+  if (in.empty()) return {};
+  const char wide = in.size() < 3 ? '\0' : AsciiOfWide(in.substr(in.size() - 3));
+  if (wide != '\0') return {wide, 3};
+  return {in.back(), 1};
+}
+
+// Moves a run of digits from `in` to `out`, as ASCII; returns how many there were.
 size_t TakeDigits(std::string_view& in, std::string& out) {
   size_t n = 0;
-  while (n < in.size() && IsDigit(in[n])) ++n;
-  out.append(in.substr(0, n));
-  in.remove_prefix(n);
+  for (Glyph next = FrontOf(in); IsDigit(next.ascii); next = FrontOf(in)) {
+    out.push_back(next.ascii);
+    in.remove_prefix(next.size);
+    ++n;
+  }
   return n;
 }
 
@@ -64,33 +102,50 @@
   return value;
 }
 
+// Skips a sign at the front of `in`, if there is one; only a minus sign goes to `out`.
+void TakeSign(std::string_view& in, std::string& out) {
+  const Glyph sign = FrontOf(in);
+  if (sign.ascii != '+' && sign.ascii != '-') return;
+  if (sign.ascii == '-') out.push_back('-');
+  in.remove_prefix(sign.size);
+}
+
+// Skips the decimal separator at the front of `in`, as given or, for a separator of one byte, in
+// its full-width form; returns whether it was there.
+bool TakeSeparator(std::string_view& in, std::string_view separator) {
+  if (separator.empty()) return false;
+  if (in.substr(0, separator.size()) == separator) {
+    in.remove_prefix(separator.size());
+    return true;
+  }
+  const Glyph next = FrontOf(in);
+  if (separator.size() != 1 || next.ascii != separator.front()) return false;
+  in.remove_prefix(next.size);
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseTally(std::string_view line, std::string_view decimal_separator) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-
-  // Rebuild the number in the one form from_chars reads (full stop, no plus signs), checking the
-  // grammar on the way, so that the locale's separator is honoured and nothing else slips in.
+  for (Glyph g = FrontOf(line); IsBlank(g.ascii); g = FrontOf(line)) line.remove_prefix(g.size);
+  for (Glyph g = BackOf(line); IsBlank(g.ascii); g = BackOf(line)) line.remove_suffix(g.size);
+
+  // Rebuild the number in the one form ReadCanonical reads (ASCII, full stop, no plus signs),
+  // checking the grammar on the way, so that the locale's separator is honoured, full-width
+  // characters count as their ASCII forms and nothing else slips in.
   std::string canonical;
-  if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
-    if (line.front() == '-') canonical.push_back('-');
-    line.remove_prefix(1);
-  }
+  TakeSign(line, canonical);
   size_t mantissa_digits = TakeDigits(line, canonical);
-  if (!decimal_separator.empty() && line.substr(0, decimal_separator.size()) == decimal_separator) {
-    line.remove_prefix(decimal_separator.size());
+  if (TakeSeparator(line, decimal_separator)) {
     canonical.push_back('.');
     mantissa_digits += TakeDigits(line, canonical);
   }
   if (mantissa_digits == 0) return std::nullopt;
-  if (!line.empty() && (line.front() == 'e' || line.front() == 'E')) {
-    line.remove_prefix(1);
+  const Glyph exponent = FrontOf(line);
+  if (exponent.ascii == 'e' || exponent.ascii == 'E') {
+    line.remove_prefix(exponent.size);
     canonical.push_back('e');
-    if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
-      if (line.front() == '-') canonical.push_back('-');
-      line.remove_prefix(1);
-    }
+    TakeSign(line, canonical);
     if (TakeDigits(line, canonical) == 0) return std::nullopt;
   }
   if (!line.empty()) return std::nullopt;
@@ -145,6 +200,7 @@
     }
     length = ShortenExponent(digits, length);
   }
+  // The sign and the digits are ASCII, even when the line that was read had full-width ones.
   std::string line(value < 0 ? "-" : " ");
   for (const char* p = digits; p != digits + length; ++p) {
     if (*p == '.') {
